The scene shape tests for per-side strokes turn on just the top and left sides, so a painter that never draws the right or bottom side would still pass. Add coverage for a stroke on the right and bottom with the other two sides off, and for a stroke on two opposite sides that do not meet. A regression in either would then show up as a failing test.

`StrokeSidesLeaveOutTheSidesTurnedOff` builds one node: a transparent 20 x 20 box at (10, 5) with a black stroke of width 2 aligned inside, where `strokeSides` has `top` and `left` true and `right` and `bottom` false. It expects black at (20, 5) and (10, 15), and white at (29, 15) and (20, 24). The white half of those checks is weak. The test never asks for ink on the right or bottom, so a painter that ignored those two flags and always left the sides blank would satisfy it.

The second gap is the shape of the selection. Top and left share a corner, so the one case covers a single connected run of the outline. Left and right without top and bottom form two separate pieces. A painter that strokes the chosen sides as one path could plausibly join those pieces by mistake, and the present case cannot reveal that.

The two missing cases need the same node with different flags, so I move its construction into a small helper, `sidesNode`, which takes the four flags in the order top, right, bottom, left. Copying the five setup lines twice more would work, but the reader would then have to compare three blocks to see that the flags alone differ. A single loop over all sixteen combinations is the other option. I prefer named cases, because a failure then says which situation broke, and a loop would need its own logic to derive the expected colours. The existing test calls `sidesNode(true, false, false, true)`, which yields the same record as before, and its four pixel checks stay as they are.

The probe points carry over because the box does not move. The box spans x 10 to 30 and y 5 to 25, so an inside stroke of width 2 covers x 28 to 30 on the right and y 23 to 25 at the bottom. Pixels (29, 15) and (20, 24) therefore lie fully within those bands, and each probe sits near the middle of its side, away from corners where caps or joins could matter. With right and bottom on, I expect black at those two pixels and white at (20, 5) and (10, 15), the exact inverse of the existing expectations. With left and right on, (10, 15) and (29, 15) are black, while (20, 5) and (20, 24) are white. Those white pixels also catch a stray line running along the top or bottom between the two pieces.

I keep the tolerance of 1 already used here, since the bands fall on whole pixels and need no antialiasing allowance. The support header's `render` paints at scale 1 by default, so box coordinates and image pixels coincide. I expect the painter to handle both selections already, so this is purely added coverage, though that still has to be confirmed by running the tests.

@@ -85,12 +85,18 @@
 
 namespace {
 
-TEST(SceneShapes, StrokeSidesLeaveOutTheSidesTurnedOff) {
+// A 20 x 20 box at (10, 5) without a fill, its black inside stroke on the given sides only.
+doc::Json sidesNode(bool top, bool right, bool bottom, bool left) {
     doc::Json n = rectNode("s", 10, 5, 20, 20, "transparent");
     n["stroke"] = "#000000";
     n["strokeWidth"] = 2;
     n["strokeAlign"] = "inside";
-    n["strokeSides"] = {{"top", true}, {"right", false}, {"bottom", false}, {"left", true}};
+    n["strokeSides"] = {{"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}};
+    return n;
+}
+
+TEST(SceneShapes, StrokeSidesLeaveOutTheSidesTurnedOff) {
+    doc::Json n = sidesNode(true, false, false, true);
     Rendered r = render(pageOf(doc::Json::array({n})));
     EXPECT_TRUE(pixelNear(r.image, 20, 5, 0xff000000u, 1));  // top
     EXPECT_TRUE(pixelNear(r.image, 10, 15, 0xff000000u, 1)); // left
@@ -98,4 +104,23 @@
     EXPECT_TRUE(pixelNear(r.image, 20, 24, 0xffffffffu, 1)); // bottom: off
 }
 
+TEST(SceneShapes, StrokeSidesDrawTheRightAndBottomAlone) {
+    doc::Json n = sidesNode(false, true, true, false);
+    Rendered r = render(pageOf(doc::Json::array({n})));
+    EXPECT_TRUE(pixelNear(r.image, 29, 15, 0xff000000u, 1)); // right
+    EXPECT_TRUE(pixelNear(r.image, 20, 24, 0xff000000u, 1)); // bottom
+    EXPECT_TRUE(pixelNear(r.image, 20, 5, 0xffffffffu, 1));  // top: off
+    EXPECT_TRUE(pixelNear(r.image, 10, 15, 0xffffffffu, 1)); // left: off
+}
+
+TEST(SceneShapes, StrokeSidesKeepOppositeSidesApart) {
+    // Left and right share no corner: nothing may join them along the top or the bottom.
+    doc::Json n = sidesNode(false, true, false, true);
+    Rendered r = render(pageOf(doc::Json::array({n})));
+    EXPECT_TRUE(pixelNear(r.image, 10, 15, 0xff000000u, 1)); // left
+    EXPECT_TRUE(pixelNear(r.image, 29, 15, 0xff000000u, 1)); // right
+    EXPECT_TRUE(pixelNear(r.image, 20, 5, 0xffffffffu, 1));  // top: off
+    EXPECT_TRUE(pixelNear(r.image, 20, 24, 0xffffffffu, 1)); // bottom: off
+}
+
 } // namespace
